When a chord symbol in the test scene looks misplaced or cut off, the picture shows neither its slot nor the extent of its layout, so the cause is hard to judge by eye. Setting `SCENE_GUIDES=1` in the environment should outline both for each chord symbol, including any part of the layout that reaches past the slot. Without that setting, the scene must record exactly the shapes it records today.

For each cell, `paint_scene` derives `clipped` from the caller's painter and paints only the text pieces through it, so neither `cell.slot` nor `layout.size` leaves any mark on the picture. If a symbol looks shifted, I cannot tell whether its origin is wrong or its layout is wider than its glyphs suggest. If its end is missing, the clip has hidden the very part that would explain it. Both rectangles are already at hand at the end of the loop body, so outlining them there takes little work.

The outlines have to be optional. The painter test builds an expected list of text shapes from `chord_cells()` and `chord_origin`, so extra rectangles in the normal scene would break that comparison. A parameter on `paint_scene` would need a change to its declaration, and each test would then have to pass it along. A compile-time macro would avoid that but would need a rebuild each time. An environment variable works with an already built test, and reading it through `std::getenv` keeps the choice inside this code. Only the exact value `1` turns the guides on, so an unset variable, an empty one or `0` leaves the picture alone.

The guides must go through `painter` and not through `clipped`. Through `clipped`, the outline of an oversized layout would be cut at the slot, which is the case where it matters most. The slot is stroked in `kBlue` with `StrokeAlign::Outside` and the layout box in `kRed` with `StrokeAlign::Inside`. The two strokes therefore stay distinguishable even where the box shares an edge with its slot, and the blue line does not cover glyphs inside the slot. The guides come after the pieces of their own cell, so that cell's text does not hide them.

Take a slot from (20, 215) to (330, 300) with a 110 x 45 layout whose `origin` is (120, 235). At present only the text pieces are painted. With `SCENE_GUIDES=1`, the same pieces are followed by a blue outline around the slot and a red one from (120, 235) to (230, 280). If the layout is 350 wide and starts at x = 20, the text still stops at 330, but the red box runs on to 370 and shows that 40 points are lost. With the variable unset, the condition is false in both examples and nothing is added.

The opening comment promises the same shapes on every call, so it should mention the variable and say that exact comparisons need it unset. The existing tests already pin down the default picture. A test for the guides should set the variable, record the scene, and check that each cell gains two rectangles after its text, both with the caller's clip and not the slot's. Whether the project's compiler settings accept `std::getenv` without a warning on every platform still has to be checked.

@@ -4,12 +4,34 @@
  * symbols, each laid out, centred in its slot and clipped to it. Nothing is kept between calls, so
  * painting twice with the same measurer gives the same shapes in the same order, which the tests
  * rely on.
+ *
+ * SCENE_GUIDES=1 in the environment adds outlines to the chord symbols, for judging by eye where
+ * each one sits. Leave it unset for the tests that expect an exact list of shapes.
  */
 #include "scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace scene {
+
+namespace {
+
+// Any value but "1" leaves the guides out, so SCENE_GUIDES=0 does what it says.
+bool chord_guides_wanted() {
+  const char* value = std::getenv("SCENE_GUIDES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Outlines the slot in blue and the box of the layout placed in it in red. The slot's line runs
+// around it and the box's line within it, so both can be seen where the two share an edge.
+void paint_chord_guides(paint::Painter& painter, paint::Rect slot, paint::Rect box) {
+  painter.rect_stroke(slot, 0, {1, kBlue}, paint::StrokeAlign::Outside);
+  painter.rect_stroke(box, 0, {1, kRed}, paint::StrokeAlign::Inside);
+}
+
+}  // namespace
 
 std::array<ChordCell, 4> chord_cells() {
   using chart_view::ChordSymbol;
@@ -68,6 +90,10 @@
     // would leave an empty area, since the slots do not overlap.
     paint::Painter clipped = painter.with_clip_rect(cell.slot);
     for (const chart_view::ChordPiece& piece : layout.pieces) clipped.text(origin + piece.offset, piece.layout);
+    // Through the caller's painter, so that a layout larger than its slot shows how far it reaches.
+    if (chord_guides_wanted()) {
+      paint_chord_guides(painter, cell.slot, paint::Rect::from_min_size(origin, layout.size));
+    }
   }
 }
 
